The schema lists can be wrong and still build. A numeric column can be entered twice, placed away from its table's other columns, or listed as REAL after an INTEGER column of that table. A document type can also have no numbered table, or more than one. The build should refuse each of these mistakes, so that a slip never reaches the migration of a workspace file. The lists' present contents stay as they are.

The numeric list has one guard today, `static_assert(std::size(numeric_columns) == 80)`. It catches an entry that is lost or added without thought, but it knows nothing about what the entries say. The header promises more for this list: it goes by table, with the REAL columns first. The numbered tables carry a similar expectation, because `kDocumentTypes` has five types and each should have its table. Nothing in the lines around `numbered_tables` checks that.

Suppose someone copies the `supplier_id` line of `supplier_debt_payments` over the `manual_cash_id` line below it. The list still has 80 entries, so the present assertion holds and the file compiles, although `manual_cash_id` is no longer normalised and `supplier_id` is listed twice. Under the new check, the last entry has the same table as the one before it and the same column name, so `numeric_columns_in_order` returns false and the build stops. Likewise, if the `purchase_orders` line is dropped from `numbered_tables`, everything compiles today. With the new check, the count for `purchase_order` is 0 instead of 1, and the build stops there too.

I do this at compile time because both arrays are already `constexpr` and the file already uses `static_assert` for the size. A runtime check in the migration pass would only speak up once a workspace file is being opened, and it would need an error path for something that is purely a source mistake. Sorting or deduplicating the list in code would hide the mistake, and it could change the order in which the columns are handled. I keep the count of 80, since a column that is simply forgotten breaks neither the order nor the uniqueness.

For the order, comparing neighbours is enough to find a REAL entry after an INTEGER one, as long as each table's entries stand together. The inner loop ensures that: when an entry's table differs from the previous entry's table but appeared earlier, the list is refused. With 80 entries, the pairwise comparison is a few thousand steps, which should be well within the usual compiler limits for constant evaluation. For the document types, I count the matches for each type and also compare the two sizes. The size comparison matters for a table whose type is missing from `kDocumentTypes`: `stored_doc_type` probably gives an empty text in that case, which matches no type and would slip past the counting alone.

The contents of both arrays stay untouched, so the migration pass receives the same entries in the same order. The checks run whenever the file is compiled, so they need no separate runtime test. To confirm that they bite, it is enough to try a duplicated column, a REAL entry moved below an INTEGER one, a table split in two and a missing document type locally, and to see that each one fails to compile. `std::size_t` is now used directly, so I include `<cstddef>` rather than rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include "db/schema.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "db/live_row.h"
@@ -140,6 +141,24 @@
 };
 static_assert(std::size(numeric_columns) == 80);
 
+// The columns of a table stand together, its REAL columns first, and no
+// column is listed twice.
+constexpr bool numeric_columns_in_order(std::span<const NumericColumn> columns) {
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        const NumericColumn& previous = columns[i - 1];
+        const NumericColumn& current = columns[i];
+        const bool same_table = current.table == previous.table;
+        if (same_table && previous.type == I && current.type == R) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (columns[j].table != current.table) continue;
+            if (!same_table || columns[j].column == current.column) return false;
+        }
+    }
+    return true;
+}
+static_assert(numeric_columns_in_order(numeric_columns),
+              "numeric_columns: by table, REAL columns first, each column once");
+
 constexpr std::string_view stored_doc_type(DocumentType type) {
     for (const auto& info : kDocumentTypes) {
         if (info.type == type) return info.stored;
@@ -154,6 +173,21 @@
     {"purchase_orders", stored_doc_type(DocumentType::PurchaseOrder)},
     {"inventory_receipts", stored_doc_type(DocumentType::InventoryReceipt)},
 };
+
+// Each type of kDocumentTypes numbers exactly one table, and no table is
+// numbered under a type that kDocumentTypes does not have.
+constexpr bool document_types_numbered_once() {
+    for (const auto& info : kDocumentTypes) {
+        int tables = 0;
+        for (const auto& numbered : numbered_tables) {
+            if (numbered.doc_type == info.stored) ++tables;
+        }
+        if (tables != 1) return false;
+    }
+    return std::size(numbered_tables) == std::size(kDocumentTypes);
+}
+static_assert(document_types_numbered_once(),
+              "numbered_tables: one table for each type of kDocumentTypes");
 
 }  // namespace
 
